The descriptor name tests feed the table of descriptors to DvbNames only as raw bytes. The overload that takes the tag and extension tag as plain values, and the generic namer in the registry, can also be called directly, but the table does not check them. Check that every table row with at least one byte gets the same name by all three routes. Check also that the extension tag changes nothing for tags other than 0x7F, that AIT names depend on the tag alone, and that a three-byte descriptor still yields its extension tag. Existing checks must stay.

The table at the centre of this test is the best description we have of how a descriptor gets its name. Each row has a format identifier, a private data specifier, the descriptor bytes and the expected text. Today the loop over the rows makes one call per row, the three-argument `descriptorName()` that takes the bytes. That is only one of the routes to a name.

`DvbNames` also has a four-argument `descriptorName()`, which takes the tag and the extension tag as plain values. Behind it stands the generic namer, which callers can reach through `descriptorNameRegistry().getGenericNamer()`. The namers take plain values on purpose, so that any descriptor representation can be named. If the four-argument overload swapped the format identifier and the specifier, the loop would probably still pass, because it never calls that overload. Both parameters are `std::uint32_t`, so the compiler would not complain either.

The obstacle is that the table is a local array inside one test. Copying it into a second test would give two lists that drift apart. I therefore turn the table into a function, `descriptorCases()`, which returns a vector, and let each test walk the result. The rows stay as they are, because braces that initialise an array of `DescriptorCase` also initialise a vector of them. `fsat` moves into the function together with the rows that use it.

Value-parameterised tests would be an alternative, with one test per row. I decide against them. `DescriptorCase` has no printer, so the framework would show each parameter as raw object bytes, pointers included. The loop with `EXPECT_STREQ` and `c.what` already reports every wrong row and says which one it is. Keeping that form also keeps the existing test name and its check intact.

The second test on the table takes the tag from `c.bytes[0]` and the extension tag from `descriptorExtensionTag(c.bytes)`. It passes both to the four-argument overload and to the generic namer, and expects `c.name` from each. For the row with format `DTS2` and bytes 0x7F, 0x01, 0x0E, the present loop makes one call and expects "DTS-HDAudioStreamDescriptor". With the change, the same row also goes in as tag 0x7F and extension tag 0x0E, by two further routes, and the same text must come back each time.

The row without bytes needs care. It expects an empty text, but it has no first byte, so reading `c.bytes[0]` would be undefined behaviour. No tag value means "no descriptor" either, so the plain calls have nothing to be asked about that row. The new tests skip it, and the byte loop continues to cover it.

The third test on the table pins a promise in the namer's interface: the extension tag is only read for tag 0x7F. The service descriptor row shows why the present rows do not prove this. Its bytes are 0x48, 0x00, so it has no third byte and the extension tag works out as 0xFF. A namer that looked at the extension tag too early, and treated 0x0E specially for any tag, would still give "ServiceDescriptor" here. Under the new test the same tag 0x48 is combined with 0x00, 0x0E, 0x14, 0x80 and 0xFF, and the name must be "ServiceDescriptor" all five times.

I run that test through the bytes as well as through the plain values. A real descriptor has a body, and its first body byte sits exactly where an extension tag would be. Building the three bytes tag, 0x01 and candidate value imitates this, so a body byte that leaked into the name would show up. Rows with tag 0x7F are left out here, because for them the third byte is supposed to decide the name. The failure message gives the extension tag as an `int`, since a `std::uint8_t` would be streamed as a character.

I also want one more row in the table, with the bytes 0x7F, 0x01, 0xFF. The neighbouring rows cover 0x14 as the last named extension, 0x15 as an unknown one and 0x80 as a user-defined one. The value 0xFF is what `descriptorExtensionTag()` returns for a descriptor that is too short, and the interface says that this names it as a user-defined extension. An explicit 0xFF therefore has to give "User Defined Extension Descriptor", and the row fixes the top of that range directly.

AIT descriptors have a tag space of their own, and their namer ignores the format identifier, the specifier and the extension tag. Calls with zeros cannot show that. The new AIT test passes `DTS2`, 0x233A and 0x0E, which are values that mean something to the generic namer. For tag 0x7F, `DTS2` with extension tag 0x0E is the combination that gives the DTS-HD name outside an AIT, while inside an AIT the answer must be "Unknown". The test asks the tag overload, the byte overload and the AIT namer, so the three are also held together.

The extension tag helper has a boundary that its own test does not touch. `full` has four bytes and gives 0x09, and `shortOne` has two bytes and gives 0xFF. The case between them is a descriptor of exactly three bytes, where the extension tag is the last byte. If the length comparison were off by one, `full` and `shortOne` would both still pass. With 0x7F, 0x01, 0x14 the helper must return 0x14, and the direct check points at the helper itself instead of at a wrong name in the table.

All these expectations follow from the interface comments and from texts that the tests already pin, so I expect them to hold for the program as it stands. I still have to check that by running the suite. No production code changes. The comment at the top of the file and the one on `what` need new wording, because the rows now serve several tests and not a single loop.

@@ -1,7 +1,8 @@
 /*
  * Pins the names that descriptors get when one tag can mean different things. A table of whole
  * descriptors goes through DvbNames together with a format identifier and a private data
- * specifier, and the returned text is compared. Further tests cover the separate names of AIT
+ * specifier, and the returned text is compared. The same rows are also named from plain tag values,
+ * which must give the same texts. Further tests cover the separate names of AIT
  * descriptors, the two namers behind the registry, and the helper that takes the extension tag out
  * of the raw bytes.
  */
@@ -20,7 +21,8 @@
 // One row of the table; the two identifiers stand in the order in which descriptorName() takes
 // them, and swapping them would still compile.
 struct DescriptorCase {
-    // Streamed into the failure message, since the loop runs all rows from one source line.
+    // Streamed into the failure message, since each test that walks the table runs all rows from
+    // one source line.
     const char* what;
     std::uint32_t formatIdentifier;
     std::uint32_t privateDataSpecifier;
@@ -28,11 +30,12 @@
     const char* name;
 };
 
-TEST(DescriptorNames, NameDependsOnTagExtensionSpecifierAndFormat)
+// The table itself, shared by the tests that name the same descriptors by different routes.
+std::vector<DescriptorCase> descriptorCases()
 {
     // Packs the characters with the first one most significant, so "FSAT" becomes 0x46534154.
     const std::uint32_t fsat = fourCharCode("FSAT");
-    const DescriptorCase cases[] = {
+    return {
         {"service descriptor", 0, 0, {0x48, 0x00}, "ServiceDescriptor"},
         {"tag without a name", 0, 0, {0x31, 0x00}, ""},
         {"LCN under EACEM", 0, 0x28, {0x83, 0x00}, "LogicalChannelDescriptor"},
@@ -57,15 +60,57 @@
         {"last named extension", 0, 0, {0x7F, 0x01, 0x14}, "BCI_ancillary_data_descriptor"},
         {"unknown extension", 0, 0, {0x7F, 0x01, 0x15}, "Unknown Extension Descriptor"},
         {"user-defined extension", 0, 0, {0x7F, 0x01, 0x80}, "User Defined Extension Descriptor"},
+        {"highest extension tag", 0, 0, {0x7F, 0x01, 0xFF}, "User Defined Extension Descriptor"},
         {"DTS-HD under DTS2", fourCharCode("DTS2"), 0, {0x7F, 0x01, 0x0E}, "DTS-HDAudioStreamDescriptor"},
         {"extension under AC-3", fourCharCode("AC-3"), 0, {0x7F, 0x01, 0x06}, "SupplementaryAudioDescriptor"},
         {"no bytes at all", 0, 0, {}, ""},
     };
+}
+
+TEST(DescriptorNames, NameDependsOnTagExtensionSpecifierAndFormat)
+{
     const DvbNames names;
-    for (const DescriptorCase& c : cases) {
+    for (const DescriptorCase& c : descriptorCases()) {
         // Non-fatal, so one wrong row does not hide the rows after it.
         EXPECT_STREQ(names.descriptorName(c.formatIdentifier, c.privateDataSpecifier, c.bytes), c.name)
             << c.what;
+    }
+}
+
+TEST(DescriptorNames, PlainTagValuesGiveTheSameNamesAsTheBytes)
+{
+    const DvbNames names;
+    const DescriptorNamer& namer = names.descriptorNameRegistry().getGenericNamer();
+    for (const DescriptorCase& c : descriptorCases()) {
+        // A descriptor without bytes has no tag that could be passed.
+        if (c.bytes.empty()) {
+            continue;
+        }
+        const std::uint8_t tag = c.bytes[0];
+        const std::uint8_t extension = descriptorExtensionTag(c.bytes);
+        EXPECT_STREQ(names.descriptorName(c.formatIdentifier, c.privateDataSpecifier, tag, extension),
+                     c.name) << c.what;
+        EXPECT_STREQ(namer.name(c.formatIdentifier, c.privateDataSpecifier, tag, extension), c.name)
+            << c.what;
+    }
+}
+
+TEST(DescriptorNames, ExtensionTagMattersOnlyForTag7F)
+{
+    const DvbNames names;
+    for (const DescriptorCase& c : descriptorCases()) {
+        if (c.bytes.empty() || c.bytes[0] == 0x7F) {
+            continue;
+        }
+        for (const std::uint8_t extension : {0x00, 0x0E, 0x14, 0x80, 0xFF}) {
+            // The first body byte stands where tag 0x7F has its extension tag.
+            const std::vector<std::uint8_t> withBody{c.bytes[0], 0x01, extension};
+            EXPECT_STREQ(names.descriptorName(c.formatIdentifier, c.privateDataSpecifier, withBody),
+                         c.name) << c.what << ", body byte " << static_cast<int>(extension);
+            EXPECT_STREQ(names.descriptorName(c.formatIdentifier, c.privateDataSpecifier, c.bytes[0],
+                                              extension),
+                         c.name) << c.what << ", extension tag " << static_cast<int>(extension);
+        }
     }
 }
 
@@ -91,6 +136,31 @@
     EXPECT_STREQ(registry.getGenericNamer().name(0, 0, 0x5F, 0), "PrivateDataSpecifierDescriptor");
 }
 
+TEST(DescriptorNames, AitNamesDependOnTheTagAlone)
+{
+    struct AitCase {
+        std::uint8_t tag;
+        const char* name;
+    };
+    const AitCase cases[] = {
+        {0x00, "Application descriptor"},
+        {0x12, "Unknown MHP Descriptor"},
+        {0x5F, "private data specifier descriptor"},
+        {0x7E, "Unknown MHP Descriptor"},
+        {0x7F, "Unknown"},
+    };
+    // The other arguments carry values that select names in the generic namer.
+    const std::uint32_t format = fourCharCode("DTS2");
+    const DvbNames names;
+    const DescriptorNamer& namer = names.descriptorNameRegistry().getAitNamer();
+    for (const AitCase& c : cases) {
+        const std::vector<std::uint8_t> bytes{c.tag, 0x01, 0x0E};
+        EXPECT_STREQ(names.aitDescriptorName(format, c.tag), c.name) << static_cast<int>(c.tag);
+        EXPECT_STREQ(names.aitDescriptorName(format, bytes), c.name) << static_cast<int>(c.tag);
+        EXPECT_STREQ(namer.name(format, 0x233A, c.tag, 0x0E), c.name) << static_cast<int>(c.tag);
+    }
+}
+
 TEST(DescriptorNames, ExtensionTagOfTheDescriptorBytes)
 {
     // The extension tag is the third byte, after tag and length: here 0x09.
@@ -98,7 +168,10 @@
     // Ends before the third byte, so the result is 0xFF. That is why the rows above with a cut-off
     // 0x7F descriptor get the user-defined extension name, as 0x80 does.
     const std::uint8_t shortOne[] = {0x7F, 0x00};
+    // Ends with the third byte: the shortest descriptor that still has an extension tag.
+    const std::uint8_t shortest[] = {0x7F, 0x01, 0x14};
     EXPECT_EQ(descriptorExtensionTag(full), 0x09);
+    EXPECT_EQ(descriptorExtensionTag(shortest), 0x14);
     EXPECT_EQ(descriptorExtensionTag(shortOne), 0xFF);
     EXPECT_EQ(descriptorExtensionTag({}), 0xFF);
 }
